When a disk holds folders that differ only in letter case, such as "data" and "Data", the lookup that ignores case settles on one of them and reports a file missing although it is in the other. It should find the file under any spelling, preferring the exact one, and archives standing in for folders should be found the same way. Real files still come before archives, and nearer archives before outer ones, whatever the spelling. Folder listings should cover all the spellings too. A folder asked for with a trailing slash should come back with one slash, not two.

The weakness is in file_findRealPathNoCase. It rebuilds the path one component at a time in a single string, resolved, and never reconsiders a choice. If a component exists as written, that spelling is kept; otherwise the first matching directory entry in byte order is taken. As soon as a later component has no match, the function returns an empty string, even if an earlier component has another spelling that leads to the file.

Take a disk with an empty folder "data/maps" and a file "Data/maps/a.txt", and a request for "data/maps/A.txt". Today "data" and "maps" both pass lstat and are kept. "A.txt" does not exist, the listing of "data/maps" has no match, and the result is "". The same happens with a request for "DATA/x.txt" when "Data" and "data" both exist and only "data" holds x.txt, because "Data" sorts first and the search stops there. Such pairs of folders appear easily when data made for a case-insensitive system is unpacked on a case-sensitive one.

The cure is a search that can back up. For each component I try the exact spelling first, then the other spellings in byte order, and I go on to the next component below each one until a complete path exists. For the first example, both attempts inside "data" fail, the search returns to the top, enters "Data/", then "maps/", finds "a.txt" by listing, and returns "Data/maps/a.txt".

This order keeps today's successful choices. If the present greedy path exists in full, it is also the first complete path that the new search reaches, because both prefer the exact spelling and then the first match in byte order. Only lookups that fail today at this step get a different answer. An existing path is still returned unchanged before any search starts.

I considered keeping a list of all candidate folders and expanding it level by level. That would list directories at every level even when the exact folders lead straight to the file. Going deep first lists a directory only after the exact spelling below it has failed, so successful lookups stay cheap. A failed lookup does cost more: it now lists the parent of each component it can reach, where the present code lists only the folder in which the component is missing. That cost comes with the feature, since a path cannot be called missing before its other spellings have been checked.

Backing up brings one trap. Two spellings can name the same folder, either through a symlink from "Data" to "data" or on a mount that ignores case itself. A failing search would then repeat the same subtree at every level, and the work could double with each component. I therefore compare the device and inode of each candidate with those already tried for that component and skip repeats. This is safe because the same folder has the same contents and the same parent.

Intermediate candidates are checked with a trailing '/', so a plain file that happens to match a folder name is rejected at once. The "." and ".." components get no alternative spellings. The present code also has an oddity with a trailing slash: for "Data/" resolving to "data", it appends a '/' after the component and another at the end, which gives "data//". The new code yields "data/". Both name the same folder, but a caller comparing strings would notice.

The archive search needs its own treatment. findArchive currently calls openRealForReading once per extension for each prefix. If only the path lookup changed, the ".zip" attempt would search every spelling of the folders before ".pak" got a turn. With "data/maps.pak" and "Data/maps.zip" on disk, a request for "data/maps/x.txt" opens the .pak today, and it would switch to the .zip in the other folder.

So I reverse the nesting: for each spelling of the folder that would contain the archive, in order of preference, I try all the extensions, and inside that folder an extension may match ignoring case. The example above still opens "data/maps.pak", and "Data/maps.zip" is used only when "data" offers no archive for that name. Within one folder, .zip still wins over .pak, as it does now. This also walks the parent folders once per prefix instead of once per extension.

Some results do change on purpose when a second spelling exists. If "Data/x.txt" is a real file and "data.zip" holds x.txt, a request for "data/x.txt" now gives the real file in the default mode, because real files are tried before archives. Likewise, an archive "Data/maps.zip" now comes before an outer "data.zip". The alternative would be to exhaust real files and archives under the first spelling before looking at the second, but then the precedence of real over packed files would depend on spelling, which is harder to explain.

file_listFolderNames has to follow. Its documented promise is that a name it does not return is no folder that isDirExist would find, and aFolderNames builds its set of names from it. Today it lists the single folder that file_findRealPathNoCase returns. With "data" and "Data" both present, a subfolder that exists only in "Data" would become reachable through isDirExist but be absent from the listing, and the promise would break.

For that reason the search takes a callback instead of returning one string. file_findRealPathNoCase stops at the first path, the archive lookup stops when an archive opens, and the listing never stops, so it reads each distinct folder in turn. Names from the preferred spelling come first. Duplicates are already possible in the result, so merging the folders brings no new kind of output, and the inode check keeps a symlinked alias from being read twice.

The fallback in openRealForReading keeps its rules. It runs only when the path as written is missing, and a permission error on that path still ends the attempt. I also leave file_writeFull alone: the header says that the caseless fallback is for reading only, and a write should go to the path it was given.

Tests should pin both failing examples and the exact-first preference when two spellings hold the same file. They should also pin the .pak in the exact folder winning over a .zip in the other one, an archive found only under the second spelling, and a listing that merges two folders. A symlink between spellings should leave the listing free of repeated reads, and "Data/" should resolve to "data/". The cases need a case-sensitive file system, which the test's temporary folder probably is.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes files both on disk and inside archives that stand in for folders.
  * fast_openfile tries the real path first, retrying with the case of each component ignored
- * (file_findRealPathNoCase). Then findArchive walks the path's folders from the right, looking for
+ * (file_findRealPathNoCase). Folders that differ only in case are all searched, the exact spelling
+ * first (walkSpellings). Then findArchive walks the path's folders from the right, looking for
  * one stored as an archive with a listed extension; it caches that archive in zipCasheManager and
  * opens the rest of the path as a member. Whole reads check length, completeness and CRC. Whole
  * writes go to a temporary file that is renamed over the target. The name helpers first expand
@@ -23,6 +24,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "vorn/file/ZipCasheManager.h"
@@ -44,7 +47,8 @@
     return name;
 }
 
-// Opens a real file for reading, exactly as written or else ignoring case.
+// Opens a real file for reading, exactly as written or else under the first other spelling that
+// exists.
 int openRealForReading(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd >= 0) return fd;
@@ -83,60 +87,99 @@
 
 size_t lastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
 
+// A path taken apart for the search that ignores case.
+struct SplitPath {
+    std::string root;                     // "/" for an absolute path, else ""
+    std::vector<std::string> components;  // the empty ones that "//" gives are left out
+    std::string tail;                     // "/" when the path ends in one, else ""
+};
+
+SplitPath splitPath(const std::string& path) {
+    SplitPath split;
+    if (path.empty()) return split;
+    if (path.front() == '/') split.root = "/";
+    if (path.back() == '/') split.tail = "/";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t next = std::min(path.find('/', pos), path.size());
+        if (next > pos) split.components.push_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return split;
+}
+
+// The entries of `folder` ("" for the current one) that equal `name` only when case is ignored.
+// They are in byte order, so the choice among them never depends on directory order.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gets an existing real path; returns true to end the search.
+using PathVisitor = std::function<bool(const std::string& real)>;
+
+// Visits the existing paths below `folder` ("" or ending in '/') that equal the components from
+// `depth` on ignoring case. The exact spelling of a component comes first, then the others in byte
+// order; a folder is listed only when its exact spelling did not end the search. True when `visit`
+// ended it.
+bool walkSpellings(const SplitPath& path, size_t depth, const std::string& folder, const PathVisitor& visit) {
+    const std::string& component = path.components[depth];
+    const bool last = depth + 1 == path.components.size();
+    // Two spellings may be one folder: a symlink, or a file system that ignores case itself. Each
+    // is entered once, or a failing search would double its work at every such component.
+    std::vector<std::pair<dev_t, ino_t>> tried;
+    const auto enter = [&](const std::string& spelling) {
+        // The '/' makes stat refuse anything but a folder.
+        const std::string candidate = folder + spelling + (last ? path.tail : std::string("/"));
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0) return false;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(tried.begin(), tried.end(), id) != tried.end()) return false;
+        tried.push_back(id);
+        return last ? visit(candidate) : walkSpellings(path, depth + 1, candidate, visit);
+    };
+    if (enter(component)) return true;
+    // "." and ".." have no other spelling.
+    if (component == "." || component == "..") return false;
+    for (const std::string& spelling : otherSpellings(folder, component))
+        if (enter(spelling)) return true;
+    return false;
+}
+
+// Visits every existing real path that equals `path` ignoring case, the preferred one first, until
+// `visit` returns true.
+void visitSpellings(const std::string& path, const PathVisitor& visit) {
+    const SplitPath split = splitPath(path);
+    if (!split.components.empty())
+        walkSpellings(split, 0, split.root, visit);
+    else if (!split.root.empty())
+        visit(split.root);
+}
+
 }  // namespace
 
-// An existing path is returned unchanged. Otherwise the path is rebuilt one component at a time:
-// components that exist keep their spelling, and the others are replaced by a directory entry
-// equal to them ignoring case. With "data/maps/A.txt" on disk, "Data/Maps/a.TXT" resolves to
-// "data/maps/A.txt". The result is empty when any component has no match.
+// An existing path is returned unchanged. Otherwise the result is the first existing path, in the
+// order of walkSpellings, that equals it ignoring case, with runs of slashes collapsed. With
+// "data/maps/A.txt" on disk, "Data/Maps/a.TXT" resolves to "data/maps/A.txt", even when a folder
+// "Data" without that file lies beside "data". The result is empty when no spelling exists.
 std::string file_findRealPathNoCase(const std::string& path) {
     if (path.empty()) return "";
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return path;
 
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        const std::string component = path.substr(pos, next - pos);
-        const bool last = next >= path.size();
-        if (!component.empty()) {
-            const std::string candidate = resolved + component;
-            // "." and ".." are kept without a lookup.
-            if (component == "." || component == ".." || ::lstat(candidate.c_str(), &st) == 0) {
-                resolved = candidate;
-            } else {
-                DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-                if (dir == nullptr) return "";
-                // Several entries may differ only in case: take the first in
-                // byte order, so the choice never depends on directory order.
-                std::string match;
-                while (dirent* entry = ::readdir(dir)) {
-                    if (strcasecmp(entry->d_name, component.c_str()) == 0 &&
-                        (match.empty() || std::strcmp(entry->d_name, match.c_str()) < 0))
-                        match = entry->d_name;
-                }
-                ::closedir(dir);
-                if (match.empty()) return "";
-                resolved += match;
-            }
-        }
-        if (last) {
-            if (next < path.size() || (!path.empty() && path.back() == '/')) resolved += '/';
-            break;
-        }
-        // An empty component from "//" adds no second '/', so runs of slashes collapse.
-        if (!component.empty() || resolved.empty() || resolved.back() != '/') resolved += '/';
-        pos = next + 1;
-    }
-    // The rebuilt path is stat'ed once more, so only a path that exists is returned.
-    if (::stat(resolved.c_str(), &st) != 0) return "";
-    return resolved;
+    std::string found;
+    visitSpellings(path, [&found](const std::string& real) {
+        found = real;
+        return true;
+    });
+    return found;
 }
 
 namespace {
@@ -147,6 +190,37 @@
     std::string member;           // the rest of the path inside it
     bool damaged = false;         // the first archive found could not be read (errno set)
 };
+
+// Opens the archive file standing in for the folder `prefix`, or returns -1. All extensions are
+// tried in one spelling of the folder around it before the next spelling, so "data/maps.pak" is
+// preferred to "Data/maps.zip" for "data/maps". Inside one folder the order of the extensions
+// decides, and the file's own name may differ in case.
+int openArchiveFile(const std::string& prefix, const char* const* extensions) {
+    const size_t slash = prefix.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
+    const std::string base = prefix.substr(parent.size());
+    int fd = -1;
+    const auto openIn = [&](const std::string& folder) {
+        for (const char* const* ext = extensions; ext != nullptr && *ext != nullptr; ++ext) {
+            const std::string file = base + *ext;
+            fd = ::open((folder + file).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT) {
+                for (const std::string& spelling : otherSpellings(folder, file)) {
+                    fd = ::open((folder + spelling).c_str(), O_RDONLY | O_CLOEXEC);
+                    if (fd >= 0) break;
+                }
+            }
+            if (fd >= 0) return true;
+        }
+        return false;
+    };
+    // Without a '/' the archive can only lie in the current folder.
+    if (parent.empty())
+        openIn(parent);
+    else
+        visitSpellings(parent, openIn);
+    return fd;
+}
 
 // The archive that stands in for a folder of `path` (already expanded and
 // shorter than kMaxPath): a cached one, else the nearest one found from the
@@ -169,11 +243,7 @@
          slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
         const std::string prefix = path.substr(0, slash);
         if (prefix.empty()) continue;
-        int fd = -1;
-        for (const char* const* ext = extensions; ext != nullptr && *ext != nullptr; ++ext) {
-            fd = openRealForReading(prefix + *ext, O_RDONLY);
-            if (fd >= 0) break;
-        }
+        const int fd = openArchiveFile(prefix, extensions);
         if (fd < 0) continue;
 
         zzip_error_t error = ZZIP_NO_ERROR;
@@ -220,7 +290,8 @@
                                            const char* const* extensions) {
     // By default the real file comes first, then an archive. A_FILE_ARCHIVE_FIRST reverses that
     // order. A_FILE_ARCHIVE_ONLY alone never opens a real file. A damaged archive ends the attempt
-    // in every mode.
+    // in every mode. The order holds across spellings: by default a real file in "Data" comes
+    // before a member of "data.zip".
     const bool archiveFirst = (modes & A_FILE_ARCHIVE_FIRST) != 0;
     const bool archiveOnly = (modes & A_FILE_ARCHIVE_ONLY) != 0;
     if (!archiveFirst && !archiveOnly) {
@@ -439,7 +510,8 @@
 
 bool isFileExist(const std::string& name) { return fast_openfile(expand(name), O_RDONLY, A_FILE_CASELESS) != nullptr; }
 
-// Tries, in order, a real folder, an openable "name/" entry in an archive, and then any archive
+// Tries, in order, a real folder as written, "name/" opened as a real folder under another
+// spelling or as an entry in an archive, and then any archive
 // member under the folder. A "data.zip" holding only "maps/a.txt" makes "data/maps" exist:
 // findArchive finds data.zip with member "maps/", and the member scan matches.
 bool isDirExist(const std::string& name) {
@@ -463,8 +535,29 @@
     return text;
 }
 
+// Adds the entries of one real folder, and the folders that its archives stand for. A path that
+// cannot be listed adds nothing.
+void addRealFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = lowerAscii(entry->d_name);
+        if (entryName == "." || entryName == "..") continue;
+        names.push_back(entryName);
+        for (const char* const* ext = a_file_ext; *ext != nullptr; ++ext) {
+            const size_t length = std::strlen(*ext);
+            if (entryName.size() > length &&
+                entryName.compare(entryName.size() - length, length, lowerAscii(*ext)) == 0)
+                names.push_back(entryName.substr(0, entryName.size() - length));
+        }
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
+// Real folders that equal the name ignoring case are all listed, the preferred spelling first,
+// because isDirExist finds a subfolder in any of them.
 // Names come back lowercased and are not de-duplicated. An archive file is listed twice:
 // "maps.zip" and "maps", the folder it stands for. Each member below the folder in an archive adds
 // its first path component, so a subfolder repeats once per member.
@@ -474,23 +567,11 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     if (path.empty()) return names;
 
-    const std::string real = file_findRealPathNoCase(path);
-    if (!real.empty()) {
-        if (DIR* dir = ::opendir(real.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string entryName = lowerAscii(entry->d_name);
-                if (entryName == "." || entryName == "..") continue;
-                names.push_back(entryName);
-                for (const char* const* ext = a_file_ext; *ext != nullptr; ++ext) {
-                    const size_t length = std::strlen(*ext);
-                    if (entryName.size() > length &&
-                        entryName.compare(entryName.size() - length, length, lowerAscii(*ext)) == 0)
-                        names.push_back(entryName.substr(0, entryName.size() - length));
-                }
-            }
-            ::closedir(dir);
-        }
-    }
+    visitSpellings(path, [&names](const std::string& real) {
+        addRealFolderNames(real, names);
+        // Never ends the search, so that every spelling is listed.
+        return false;
+    });
 
     // The trailing '/' makes findArchive treat the whole name as a folder.
     const std::string folder = path == "/" ? path : path + "/";
